The state fuzz test has not kept up with the saved state. The blocks that stand for the six-band release still carry each remaining band's dynamic values (threshold, attack and so on), which that release never had. No seed deliberately moves the dynamic part away from its defaults, and parameter entries made up for a band never name a dynamic value. The range check also skips the analyser's display rate. Bring the seeds, the made-up entries and the range check up to date, and pin the seeds' content with a test, so that the fuzzing exercises what projects really hold.

The fuzz test is only as good as the blocks it starts from and the values it checks afterwards. A band now has fourteen parameters: eight for its filter and six for its dynamic part. The code that prepares the blocks still thinks in terms of the eight. Nothing fails because of this, and that is what makes it worth fixing: the test passes while covering less than it appears to.

The clearest fault is in `withoutVersion`, which is meant to imitate a block from the six-band release. It removes a child when its band number is 6 or above, or when its id ends in "used", "type", "slope" or "place". The dynamic suffixes are missing from that list. The parameter layout puts the dynamic part after everything else so that older projects keep their indices, so the dynamic part is newer than the filter's eight values, and therefore newer than the six-band release too.

Two ids show the effect. For "b7gain" the present code reads band 7 and removes the child, which is right. For "b2thresh" it reads band 2, `isSwitch` is false, and the child stays. The result is a block with no version, or with version "1", that still holds a threshold. That release could not have written such a block, so the case of an old project with no dynamic values at all is only reached if a mutation happens to delete them.

I could append six more suffixes to the `isSwitch` expression, but that repeats the design that went stale. `BandParam` already lists the parameters in a fixed order, with `freq`, `gain`, `q` and `on` first, and those four are exactly the filter values the present code keeps for the first six bands. So the rule becomes: an id is newer if it names a band from 6 up, or a parameter after `on`. `bandParameterAt` and `bandParameterId` let me walk the host's parameters and compare whole ids, so a later addition to the enum is covered without another list to maintain.

Comparing whole ids also removes an accident. "bypass" starts with "b", so the present code parses "ypass" as a number, gets 0, and treats it as band 0. It survives only because it ends in none of the four suffixes. Under the new rule "bypass" and "output" match no band parameter and stay for that reason, while "b7gain" and "b2type" are removed as before. The walk builds many short strings, but it runs for only two blocks, so the cost does not matter.

The second gap is in the seeds. `moveAwayFromDefaults` sets a gain, the used switch and a placement, then editor settings and a solo, but nothing dynamic. Whether any preset turns the dynamic part on still has to be checked, and I do not want the seeds to depend on it. I set all six dynamic values of band 2 straight after that call: on, -42 dB threshold, 9 dB range, 35 ms attack, 800 ms release and the side-chain detector. Each lies inside its declared range and differs from the default in `DynamicSettings`. I do this in `seedBlocks` because the shared helper probably serves other tests. The number of seeds stays the same, and the two old-release blocks, which are saved from the same processor, now give the stripping something non-default to remove.

The third gap is in the XML edits. A made-up child draws its parameter with `random.nextInt (8)`, which yields 0 to 7 and so stops at `place`. An id such as "b4attack" can never come out of it, and neither can a dynamic value for a band outside the valid range, such as "b12range". Drawing from `kParametersPerBand` makes all fourteen possible. The band draw already runs from -1 to 12 and needs no change.

The fourth gap is in `expectInRange`, which claims to cover everything a load may change. It checks the analyser's mode, resolution and speed, and the display range, but not `analyzerRate`. `ObservableState` compares the rate, so a mismatch after a restore would be noticed, but an out-of-range value restored faithfully would pass. The editor settings declare 0 to 2 for it, so I add that bound in the same form as its neighbours. I expect the loader to limit the rate as it does the other settings, and this check is what confirms it.

Because these blocks went out of date silently, I also want a test on the seeds themselves. It loads the seed that was moved away from the defaults and expects band 2 to be dynamic with its threshold at -42 dB. It then unpacks the two old-release seeds and expects no band id to end in a dynamic suffix. Those suffixes come from `kBandSuffixes`, so the test does not simply repeat the rule it checks. Under the present code both parts would fail.

The generator's seed stays fixed, so runs remain repeatable, but the wider parameter draw and the different seeds mean the blocks are not the same as today's. The changes keep the XML well formed, so I expect no real shift in how many blocks are accepted. I leave the analyser rate in the old-release blocks alone, because how it is stored there still has to be checked, and it does not affect the dynamic part.

@@ -20,9 +20,24 @@
 // tenth of them, that is over 400 of 4000, to be accepted.
 constexpr int kInputs = 4000;
 
+// Whether an id names a band value the six-band release did not know: any value of bands 6 to 11,
+// and any value after the on switch in BandParam order, which is the structure switches and the
+// dynamic part.
+bool isNewerThanSixBandRelease (const juce::String& id)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        int band = 0;
+        BandParam param {};
+        if (bandParameterAt (index, band, param) && (band >= 6 || param > BandParam::on) && id == bandParameterId (band, param))
+            return true;
+    }
+    return false;
+}
+
 // Saves the processor's current state, then sets or removes its version attribute and strips every
-// child whose id names band 6 or above, or any band's switch; for example "b7gain" and "b2type"
-// are removed, while "b2gain" and "output" stay.
+// child whose id the six-band release did not know; for example "b7gain", "b2type" and "b2thresh"
+// are removed, while "b2gain", "output" and "bypass" stay.
 juce::MemoryBlock withoutVersion (EQProcessor& processor, const juce::String& version)
 {
     auto xml = unpack (saveState (processor));
@@ -31,15 +46,11 @@
     else
         xml->setAttribute ("version", version);
 
-    // The six-band release knew neither the structure switches nor bands 6..11.
+    // Backwards, so that a removal does not move the children still to be looked at.
     for (int i = xml->getNumChildElements(); --i >= 0;)
     {
         const auto id = xml->getChildElement (i)->getStringAttribute ("id");
-        // Ids not starting with "b" give -1; otherwise the digits after the "b" are read, so
-        // "b11freq" gives 11.
-        const int band = id.startsWith ("b") ? id.substring (1).getIntValue() : -1;
-        const bool isSwitch = id.endsWith ("used") || id.endsWith ("type") || id.endsWith ("slope") || id.endsWith ("place");
-        if (band >= 6 || (band >= 0 && isSwitch))
+        if (isNewerThanSixBandRelease (id))
             xml->removeChildElement (xml->getChildElement (i), true);
     }
     return pack (*xml);
@@ -60,6 +71,13 @@
         seeds.push_back (saveState (processor));
     }
     moveAwayFromDefaults (processor);
+    // The dynamic part as well: all six values of one band, each away from its default.
+    processor.setBandParameter (2, BandParam::dynamic, 1.0f);
+    processor.setBandParameter (2, BandParam::threshold, -42.0f);
+    processor.setBandParameter (2, BandParam::range, 9.0f);
+    processor.setBandParameter (2, BandParam::attack, 35.0f);
+    processor.setBandParameter (2, BandParam::release, 800.0f);
+    processor.setBandParameter (2, BandParam::detector, static_cast<float> (DynamicSource::SideChain));
     seeds.push_back (saveState (processor));
     seeds.push_back (withoutVersion (processor, {}));
     seeds.push_back (withoutVersion (processor, "1"));
@@ -238,9 +256,9 @@
                 case 5:
                 {
                     auto* child = xml->createNewChildElement (random.nextBool() ? "PARAM" : "OTHER");
-                    // Band numbers -1 through 12 and eight BandParam values build the id;
-                    // otherwise the id is "output".
-                    child->setAttribute ("id", random.nextBool() ? bandParameterId (random.nextInt (14) - 1, static_cast<BandParam> (random.nextInt (8)))
+                    // Band numbers -1 through 12 and any BandParam value, the dynamic part's
+                    // included, build the id; otherwise the id is "output".
+                    child->setAttribute ("id", random.nextBool() ? bandParameterId (random.nextInt (14) - 1, static_cast<BandParam> (random.nextInt (kParametersPerBand)))
                                                                  : juce::String ("output"));
                     child->setAttribute ("value", randomValue());
                     break;
@@ -282,9 +300,34 @@
     ASSERT_TRUE (processor.editorSettings().analyzerMode >= 0 && processor.editorSettings().analyzerMode <= 2);
     ASSERT_TRUE (processor.editorSettings().analyzerResolution >= 0 && processor.editorSettings().analyzerResolution <= 3);
     ASSERT_TRUE (processor.editorSettings().analyzerSpeed >= 0 && processor.editorSettings().analyzerSpeed <= 2);
+    ASSERT_TRUE (processor.editorSettings().analyzerRate >= 0 && processor.editorSettings().analyzerRate <= 2);
     ASSERT_TRUE (processor.editorSettings().displayRange >= 0 && processor.editorSettings().displayRange <= 4);
 }
 } // namespace
+
+TEST (StateFuzz, SeedsHoldTheDynamicPartExceptThoseOfTheSixBandRelease)
+{
+    const auto seeds = seedBlocks();
+    ASSERT_EQ (seeds.size(), 8u);
+
+    // The state moved away from the defaults comes before the two old ones.
+    EQProcessor processor;
+    loadState (processor, seeds[5]);
+    EXPECT_EQ (parameterValue (processor, bandParameterId (2, BandParam::dynamic)), 1.0f);
+    EXPECT_NEAR (parameterValue (processor, bandParameterId (2, BandParam::threshold)), -42.0f, 0.01f);
+
+    for (const size_t old : { size_t { 6 }, size_t { 7 } })
+    {
+        const auto xml = unpack (seeds[old]);
+        ASSERT_TRUE (xml != nullptr) << "seed " << old;
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+        {
+            const auto id = xml->getChildElement (i)->getStringAttribute ("id");
+            for (size_t p = paramIndex (BandParam::dynamic); p < kBandSuffixes.size(); ++p)
+                EXPECT_FALSE (id.startsWith ("b") && id.endsWith (kBandSuffixes[p])) << "seed " << old << ": " << id;
+        }
+    }
+}
 
 TEST (StateFuzz, RandomBlocksLeaveEveryValueInRangeAndTheNextSaveFaithful)
 {
